The real-time allocation tests only notice memory being taken from the heap while the engine runs. If a setter or the processing code frees a buffer that was allocated earlier, both tests still pass, although a call to free on the audio thread can stall just as an allocation can. Please make both tests fail on heap releases as well, and report them separately from allocations. The counter's own check is also thin, because it tries a single array allocation. It should cover the scalar, array and sized forms of new and delete that this file replaces.

The file replaces the global operator new and operator delete so that the tests can see what the engine does to the heap. Only half of that is measured today. `allocate` increments `allocationCount` while `countingAllocations` is true, but the four operator delete functions pass their pointer straight to `std::free` and record nothing. The tests are in a suite called `RealTimeSafety`, and releasing memory is no safer on an audio thread than taking it: `std::free` may take the allocator's lock or return pages to the system.

A concrete case shows the hole. Suppose a setter resets a `std::unique_ptr` to a buffer that was allocated in `setSampleRate`, before the window opens. Inside the window that is one operator delete and no operator new. Under the present lines `allocationCount` stays 0, so `EXPECT_EQ(allocationCount, 0)` passes. With releases counted, the release count is 1 and the test fails, which is the right answer.

The opposite case, a temporary vector built and destroyed inside a block, is already caught today through its allocation. With the new lines it gives one allocation and one release, so both expectations fail. That is a little redundant, but it tells the reader that the memory was temporary and not kept.

I keep two counts and do not fold releases into the existing one. A single sum would catch the same faults, but a failure reading "1" would not say whether something was taken or given back, and those lead to different places in the engine. A second `thread_local long` beside the first costs nothing and makes the failure message specific.

All four operator delete functions need the same behaviour, so they should go through one function, just as both forms of operator new already go through `allocate`. I add `release`, which counts and then calls `std::free`. The comment above `allocate` says that every operator delete hands its pointer to `std::free`. That is no longer literally true once `release` stands between them, so the comment has to name `release` instead.

Null pointers need a decision. Deleting a null pointer is legal and returns nothing to the heap, and a compiler may or may not call operator delete for it. If `release` counted null, the result could depend on the compiler and on harmless code. So it counts only when `p != nullptr`, while `std::free` still receives the pointer in every case, because `std::free` accepts null.

With two counts to reset, the repeated pair of lines that sets the flag and zeroes `allocationCount` becomes three lines in each place. Forgetting the reset of one count would leak a value from an earlier window into a later one. I therefore put opening and closing the window into `startCounting` and `stopCounting`. The flag now governs releases too, so `countingAllocations` would be a misleading name, and I call it `countingHeapUse`. It sits in the anonymous namespace, so no other file can depend on the old name.

A scope guard that closes the window in its destructor would be the other obvious shape. I prefer plain functions here, because the expectations have to run after the window closes and still read the counts. In the sleep test, `wokeAgain` is also declared after the window opens and checked after it closes. A guard would need an extra block around all that, with the variables moved out of it, for no gain in a test that has no early exit from the window.

The order around the window matters more once releases count. The engine in each test is owned by a `std::unique_ptr` and is destroyed at the end of the test body, when its buffers are freed. Since `stopCounting` comes before the expectations, neither that destruction nor the heap use of the test framework is counted. The flag and both counts are `thread_local`, so releases on another thread do not disturb the result either.

The self-check at the end of the first test needs the same widening. It opens a window, evaluates `new double[4]`, closes the window and expects `allocationCount` to be 1. Its `delete[]` comes after the window closes, so it says nothing about releases, and the scalar and sized forms are not tried at all. If one of the delete functions bypassed the counter, the zero expected from the engine would prove less than it seems to. I move this check into a test of its own, so that a broken counter is reported under its own name and not as a fault in the engine.

There is a subtlety in how that check allocates. Since C++14 a compiler may omit the allocation of a new expression, and `new double[4]` followed by `delete[]` with no use of the memory is a natural candidate. The permission does not extend to direct calls of the operator functions. The new check therefore calls `::operator new`, `::operator new[]` and the matching deletes by name, which also lets it choose the sized forms explicitly.

The expected numbers follow directly. Four allocations in the first window, two scalar and two array, give `allocationCount` 4 and `releaseCount` 0. In the second window one plain and one sized release of each kind, plus a null pointer, give `releaseCount` 4 and `allocationCount` 0. The zero allocations also show that `startCounting` resets the 4 left by the first window. One more allocation and release after `stopCounting` must leave both counts alone, which pins down that the window really closes.

For the engine tests I expect both counts to be 0 with the program as it stands. In the engine's delay line, `AudioDev::Delay::Delay`, the buffer is freed and allocated only in `setSampleRate`, and both tests call that before the window opens. The other stages probably follow the same rule, since nothing is allocated there while the window is open. The existing `EXPECT_TRUE(wokeAgain)` stays as it is, because an engine that never slept would pass with two zero counts just as easily as with one.

@@ -1,4 +1,4 @@
-// Counts heap allocations made while the engine processes audio. Replacing the global allocation
+// Counts heap allocations and releases while the engine processes audio. Replacing the allocation
 // functions affects the whole test binary, so counting is switched on only around the code under
 // test, and only for the thread that runs it.
 #include "engine/AudioDevEffect.h"
@@ -10,21 +10,45 @@
 
 namespace
 {
-thread_local bool countingAllocations = false;
+thread_local bool countingHeapUse = false;
 thread_local long allocationCount = 0;
+thread_local long releaseCount = 0;
+
+// Opens the counting window on the calling thread, with both counts starting from zero.
+void startCounting()
+{
+    allocationCount = 0;
+    releaseCount = 0;
+    countingHeapUse = true;
+}
+
+// Closes the window. The counts keep their values, so expectations come after this call and the
+// test framework's own heap use stays out of the result.
+void stopCounting()
+{
+    countingHeapUse = false;
+}
 
 // Both forms of operator new come here, so scalar and array allocations share one count. The
-// memory is from std::malloc, which is why every operator delete below hands its pointer to
-// std::free.
+// memory is from std::malloc, which is why release below hands its pointer to std::free.
 void* allocate(std::size_t size)
 {
-    if (countingAllocations)
+    if (countingHeapUse)
         ++allocationCount;
     // std::malloc(0) may return null, which would look like a failure here, while operator new
     // must give a non-null pointer even for size 0; so 0 becomes 1.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// Every operator delete below comes here. Freeing memory is no safer on the audio thread than
+// allocating it, so it is counted too. A null pointer gives nothing back and does not count.
+void release(void* p) noexcept
+{
+    if (countingHeapUse && p != nullptr)
+        ++releaseCount;
+    std::free(p);
 }
 } // namespace
 
@@ -40,23 +64,23 @@
 
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 // The sized forms ignore the size, since std::free needs only the pointer.
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 TEST(RealTimeSafety, ProcessingAndEverySetterAllocateNothingAfterTheSampleRateIsSet)
@@ -66,8 +90,7 @@
     auto engine = std::make_unique<AudioDevEffect>();
     engine->setSampleRate(48000);
 
-    countingAllocations = true;
-    allocationCount = 0;
+    startCounting();
     double phase = 0;
     for (int block = 0; block < 200; ++block)
     {
@@ -91,18 +114,36 @@
         }
         (void)engine->getMeterLevel(block % 2);
     }
-    // Counting stops before the expectation, so that the test framework's own allocations stay out
-    // of the result.
-    countingAllocations = false;
+    stopCounting();
     EXPECT_EQ(allocationCount, 0);
+    EXPECT_EQ(releaseCount, 0);
+}
 
-    // The counter itself works: an allocation in the window is seen.
-    countingAllocations = true;
-    allocationCount = 0;
-    auto* probe = new double[4];
-    countingAllocations = false;
-    delete[] probe;
-    EXPECT_EQ(allocationCount, 1);
+// The counters themselves work: each replaced form of new and delete is seen in the window. The
+// operators are called by name because a compiler may leave out the allocation of a new expression.
+TEST(RealTimeSafety, CountersSeeEachReplacedFormOfNewAndDelete)
+{
+    constexpr std::size_t bytes = 4 * sizeof(double);
+    startCounting();
+    void* scalar = ::operator new(bytes);
+    void* sizedScalar = ::operator new(bytes);
+    void* array = ::operator new[](bytes);
+    void* sizedArray = ::operator new[](bytes);
+    stopCounting();
+    EXPECT_EQ(allocationCount, 4);
+    EXPECT_EQ(releaseCount, 0);
+
+    startCounting();
+    ::operator delete(scalar);
+    ::operator delete(sizedScalar, bytes);
+    ::operator delete[](array);
+    ::operator delete[](sizedArray, bytes);
+    ::operator delete(nullptr);
+    stopCounting();
+    // Outside the window neither count moves.
+    ::operator delete(::operator new(bytes));
+    EXPECT_EQ(allocationCount, 0);
+    EXPECT_EQ(releaseCount, 4);
 }
 
 TEST(RealTimeSafety, FallingAsleepSleepingAndWakingAllocateNothing)
@@ -113,8 +154,7 @@
     engine->setFeedback(20);
     engine->setTempo(120);
     double left[512], right[512];
-    countingAllocations = true;
-    allocationCount = 0;
+    startCounting();
     bool slept = false, wokeAgain = false;
     // At most 3750 blocks, 40 s of audio; the loop ends early once the engine has woken.
     for (int block = 0; block < 48000 * 40 / 512 && !wokeAgain; ++block)
@@ -128,8 +168,9 @@
         wokeAgain = slept && !engine->isAsleep();
         slept = slept || engine->isAsleep();
     }
-    countingAllocations = false;
-    // Without this check, an engine that never slept would also pass with a count of 0.
+    stopCounting();
+    // Without this check, an engine that never slept would also pass with both counts at 0.
     EXPECT_TRUE(wokeAgain);
     EXPECT_EQ(allocationCount, 0);
+    EXPECT_EQ(releaseCount, 0);
 }
